DataSetRowSource keeps references to its dataset and to the operator's rights, so a source should always answer for the rows, the concealment and the cost right of the moment. The tests never check this: each source is built after its data and rights are settled, so one that copied them on construction would pass. Please cover a source that already exists when its dataset is reloaded, edited, sorted or loses a row, when a field is concealed, and when the cost right is withdrawn. Also check that a later layout cannot bring a concealed field back to a template.

DataSetRowSource stores two references, one to a CachedDataSet and one to an OperatorRights. Its rowCount asks the dataset, its hasField asks mayReadField, and its value checks the row and the field before it reads. Nothing is kept from construction time, so the class is a live view. That matters for a print, because a template must not show a row that is gone or a cost that the operator may no longer read.

The tests do not pin this property down. In the rights test, the loop assigns state.hideCosts and then builds a new source in the same round, so each source only ever sees one value of the flag. In the SQL test, the checks end at the unknown name NOSUCH, and the dataset is not touched after the source exists. An implementation that copied rows or rights in its constructor would satisfy both tests.

The smallest useful addition to the rights test is a second source named earlier, built once before the loop while hideCosts still has its default value, false. In the round where hidden is true, the source built inside the loop reports no ZJE, and that already holds today. With the new checks, earlier must report no ZJE in that round either, although it was built when costs were readable. A copied flag would answer true there and fail. I keep the source built inside the loop, because construction under hidden costs is a case of its own and its checks should stay.

The SQL test already has a database and a loaded dataset, so it is the natural place for a reload. Loading again with only the S2 row leaves a count of 1, and row 0 is then S2. The current row is still 1, which now lies past the end, so currentValue must be invalid. This follows from the class as it stands: setCurrentRow only stores an index, and value compares that index with the dataset's count at each read.

Edits, sorting and deletion need no database, so they go into a separate test on rows held in memory. It starts with an empty dataset, where the count is 0, and then appends S1, S2 and S3 behind the existing source. With the current row at 2, the source reads S3, and after that value is changed it reads S4. A descending sort gives the order S4, S2, S1, so the same current row then reads S1. This states plainly that the current row is a position and does not travel with a particular row. Deleting row 0 leaves S2 and S1, so row 0 reads S2 and position 2 is invalid.

Concealment gets its own short test for the same reason. CKBM holds 01 and is readable when the source is built, which the test asserts first, so that the later absence means something. After concealField(1), both hasField and value must deny the field. DJBH must still be there, which shows that only the concealed field is lost.

I considered using MM for that case, since the rights test already conceals it. However, MM is concealed there before any source is built, and turning that around would disturb what the test says now. It is simpler to leave MM concealed and to apply an updateField with visible set to true right afterwards. CachedDataSet promises that a concealed field stays concealed through a later updateField, and the existing checks on MM then prove that this promise reaches the template.

I also thought about giving the source a snapshot of the rows, so that a print could not change under way. That would contradict the references the class holds, and a copied right could outlive its withdrawal. The tests should therefore describe the live behaviour, and the class itself needs no change. One consequence is that the dataset and the rights must outlive the source, so every test declares them before the source and passes named objects, never temporaries.

The comment at the top of the file summarises the rules being tested, so it should say that they are applied at each read. No new include is needed: sort, deleteRow, load and concealField are all declared by CachedDataSet, and the test already relies on that class. The checks compare row counts, field presence, texts and validity only, which keeps them independent of how a number is formatted. All of them follow from the declared behaviour of the dataset and of the source, so they should hold with the program as it is.

@@ -2,7 +2,8 @@
  * Tests DataSetRowSource, the row view that print templates read from a CachedDataSet. Fields are
  * found by name ignoring case, never by label. Values come by row index or from the current row. A
  * row past the end or an unknown name gives an invalid QVariant. Fields concealed from the grid
- * are left out, and cost fields are too when hideCosts is set.
+ * are left out, and cost fields are too when hideCosts is set. All of this is decided at each read:
+ * a source follows its dataset and the operator's rights when they change after it was built.
  */
 #include "depotrix/shell/printing/DataSetRowSource.h"
 #include "depotrix/shell/printing/PrintVariables.h"
@@ -45,6 +46,12 @@
     // Row 2 lies past the two loaded rows, so the value is invalid.
     EXPECT_FALSE(rows.value(2, QStringLiteral("SL")).isValid());
     EXPECT_FALSE(rows.value(0, QStringLiteral("NOSUCH")).isValid());
+
+    // The same source reads what a reload brings; the current row, 1, is now past the only row.
+    lines.load(db, QStringLiteral("SELECT SPBM, SL FROM RKD_MX WHERE SPBM = 'S2'"));
+    EXPECT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.value(0, QStringLiteral("SPBM")).toString(), QStringLiteral("S2"));
+    EXPECT_FALSE(rows.currentValue(QStringLiteral("SPBM")).isValid());
 }
 
 // What the grid conceals and the costs the operator may not read are not there for a template either;
@@ -57,11 +64,15 @@
     // Hiding from the grid keeps CKBM readable, while concealField(3) removes MM entirely.
     header.updateField(1, {.name = QStringLiteral("CKBM"), .visible = false});
     header.concealField(3);
+    // A layout applied afterwards does not bring MM back.
+    header.updateField(3, {.name = QStringLiteral("MM"), .visible = true});
     const int row = header.appendRow();
     for (const char *name : {"DJBH", "CKBM", "ZJE", "MM"})
         header.setValue(row, QString::fromLatin1(name), QStringLiteral("v-%1").arg(QString::fromLatin1(name)));
 
     OperatorRights state;
+    // Built once, before the cost right is withdrawn; the loop also builds a new source each round.
+    const DataSetRowSource earlier(header, state);
     for (const bool hidden : {false, true}) {
         state.hideCosts = hidden;
         DataSetRowSource source(header, state);
@@ -72,7 +83,50 @@
         // ZJE is present only while costs are not hidden, checked for both values of hideCosts.
         EXPECT_EQ(source.hasField(QStringLiteral("ZJE")), !hidden);
         EXPECT_EQ(source.value(0, QStringLiteral("zje")).isValid(), !hidden);
+        EXPECT_EQ(earlier.hasField(QStringLiteral("ZJE")), !hidden);
+        EXPECT_EQ(earlier.value(0, QStringLiteral("zje")).isValid(), !hidden);
     }
 }
 
+// A row index, the current row included, means the row the dataset holds there when it is read.
+TEST(DataSetRowSource, FollowsRowsEditedSortedAndDeleted)
+{
+    CachedDataSet lines;
+    lines.addField({.name = QStringLiteral("SPBM")});
+    const OperatorRights seesCosts;
+    DataSetRowSource rows(lines, seesCosts);
+    EXPECT_EQ(rows.rowCount(), 0);
+
+    for (const char *code : {"S1", "S2", "S3"})
+        lines.setValue(lines.appendRow(), QStringLiteral("SPBM"), QString::fromLatin1(code));
+    ASSERT_EQ(rows.rowCount(), 3);
+    rows.setCurrentRow(2);
+    EXPECT_EQ(rows.currentValue(QStringLiteral("SPBM")).toString(), QStringLiteral("S3"));
+    lines.setValue(2, QStringLiteral("SPBM"), QStringLiteral("S4"));
+    EXPECT_EQ(rows.currentValue(QStringLiteral("SPBM")).toString(), QStringLiteral("S4"));
+
+    // S4, S2, S1: the current row stays at its position.
+    lines.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(rows.currentValue(QStringLiteral("SPBM")).toString(), QStringLiteral("S1"));
+    lines.deleteRow(0);
+    EXPECT_EQ(rows.value(0, QStringLiteral("SPBM")).toString(), QStringLiteral("S2"));
+    EXPECT_FALSE(rows.currentValue(QStringLiteral("SPBM")).isValid());
+}
+
+TEST(DataSetRowSource, LosesAFieldConcealedAfterItWasBuilt)
+{
+    CachedDataSet header;
+    for (const char *name : {"DJBH", "CKBM"})
+        header.addField({.name = QString::fromLatin1(name)});
+    header.setValue(header.appendRow(), QStringLiteral("CKBM"), QStringLiteral("01"));
+    const OperatorRights seesCosts;
+    const DataSetRowSource source(header, seesCosts);
+    ASSERT_EQ(source.value(0, QStringLiteral("CKBM")).toString(), QStringLiteral("01"));
+
+    header.concealField(1);
+    EXPECT_FALSE(source.hasField(QStringLiteral("CKBM")));
+    EXPECT_FALSE(source.value(0, QStringLiteral("CKBM")).isValid());
+    EXPECT_TRUE(source.hasField(QStringLiteral("DJBH")));
+}
+
 } // namespace
